A path lookup in `ConfigDocument` misses values that are in the file when an element name repeats. If a document has two `Filter` elements and only the second holds `b`, `findByPath("/Config/Filter/b")` gives the empty node, so `readInt` quietly returns its default and the list readers return false. The lookup should give the first element in document order that matches the whole path, whichever of the repeated elements holds it. Paths that find an element today must keep finding the same one, and an element without text must still count as found.

`findByPath` is declared to give the element at a path, and the empty node when there is none. The present walk does not keep that promise. It holds one `node`, starts it at `root_`, and for each name replaces it with `node.childByName(...)`. That call gives the first child with the name, so the walk commits to that child before it knows whether the rest of the path exists below it. When the next name is missing there, `node` becomes empty, the loop ends, and a later sibling of the same name is never tried.

Take a document with a declaration, followed by `<Config><Filter><a>1</a></Filter><Filter><b>5</b></Filter></Config>`. For `/Config/Filter/b` the present walk goes to `Config`, then to the first `Filter`, asks it for `b` and gets the empty node. `readInt("/Config/Filter/b", 0)` therefore returns 0, although the file says 5. The reader cannot tell this result from a value that is really absent. The filter parameters are read through `readInt` and `readUInt32List` with paths made of a block and a parameter, so settings split over two blocks of one name would be lost without a sign.

The walk needs to go back when a branch fails. I move it into a helper, `findBelow`, which takes a parent and the remaining path, splits off the first name and tries the parent's children of that name in order. If no path is left, the child is the answer. Otherwise the helper searches below the child and goes on to the next sibling only when that search comes back empty. For the example, the first `Filter` yields nothing for `/b`, the second yields the `b` element, and `readInt` returns 5. `/Config/Filter/a` still gives 1, because the first `Filter` already satisfies it.

To continue after a failed child I need its position. `childByName` accepts a starting index but returns only a handle, not where it found the child. The parent's `children` array is reachable through `data()`, so a small function, `positionAfter`, looks up the child's record there and returns the index behind it. Comparing record pointers is exact, whereas comparing names again would mean repeating the case-insensitive rule that `childByName` already owns. When the failed child was the last one, the next call starts at the child count. That should give the empty node, since a childless element is already asked from index 0, which equals its count.

I considered merging repeated elements when the document is loaded, so that the old walk would suffice. That would alter the tree handed out by `findByPath`, and it would need a rule for texts and attributes that conflict. Searching leaves the tree as it was parsed. An index in the path, to name the second `Filter` explicitly, would be new syntax that every caller has to learn, and it would not help paths that are already in use.

The helper is recursive, which deserves some care because documents can be nested very deeply. Its depth follows the path, though, not the document. `findByPath` still rejects anything longer than `kLongestLookupPath`, and every name costs at least its slash, so 254 bytes allow at most 254 levels. Each level holds a few handles and views, so the stack use stays modest. An explicit stack would need an array of the same depth and would be harder to follow.

Running time also stays bounded. An element at a given depth is compared with just one name of the path, and its children are searched at most once per lookup. `positionAfter` starts from the previous position, so it passes again only over the children that `childByName` has just skipped. A failing lookup in a file full of repeated names can visit more elements than before, but the work grows linearly with the tree.

Odd paths keep their meaning. `/Config/` still asks for a child with an empty name below `Config`, because the remainder `/` is not empty and yields a name of length zero. A lone `/` asks for an empty name directly below the root. A null path, an empty one, or one without a leading slash is still turned away before the search. An empty `root_` gives the empty node at the first `childByName`, so `positionAfter` is never reached with an empty parent.

One decision concerns elements without text. If the first match is `<b/>` and a later `Filter` has `<b>5</b>`, the lookup stops at the first, and `readInt` returns its default as it does today. The path has been satisfied, and skipping such an element would make `findByPath` and the readers disagree about which element a path means. I state this at the default in `readInt`, and the overview at the top of the file should describe the search as well.

Tests should pin down the two-`Filter` document with both `a` and `b`, and a repeated `Config` at the top level where only the second holds the value. A third case should give both blocks a `b` and expect the first one's number. The empty `<b/>` ahead of a filled one should still produce the default, and a name missing from every block should still give the empty node. A list read through the second block would confirm that those readers benefit too.

@@ -1,11 +1,13 @@
 /*
  * Loads a configuration file into an element tree and falls back to an empty Config element when
- * the file gives no tree. Values are then read by slash-separated paths. load remembers the path,
- * so a repeat call keeps the tree. Every reader goes through findByPath and takes the first text
- * of the element found.
+ * the file gives no tree. Values are then read by slash-separated paths. Where elements of one
+ * name repeat, the search enters them in document order until one holds the rest of the path. load
+ * remembers the file's path, so a repeat call keeps the tree. Every reader goes through findByPath
+ * and takes the first text of the element found.
  */
 #include "config/config_document.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string_view>
 
@@ -18,6 +20,35 @@
 constexpr const char* kEmptyDocument =
     "<?xml version=\"1.0\" encoding=\"GB2312\"?><Config></Config>";
 constexpr std::size_t kLongestLookupPath = 254;
+
+// The position behind `child` among the children of `parent`. The child must be one of them, at
+// `from` or later.
+int positionAfter(const XmlNode& parent, const XmlNode& child, int from) {
+  const auto& children = parent.data()->children;
+  const auto* const found = std::find(children.begin() + from, children.end(), child.data());
+  return static_cast<int>(found - children.begin()) + 1;
+}
+
+// The first element in document order that `path` leads to from `parent`, or the empty node. The
+// path begins with a slash. Each level of recursion uses up at least that slash, so the depth is
+// bounded by kLongestLookupPath, however deep the document is.
+XmlNode findBelow(const XmlNode& parent, std::string_view path) {
+  // "/Config/Filter" splits into the name "Config" and the rest "/Filter"; the last name leaves
+  // an empty rest.
+  const std::size_t nameEnd = std::min(path.find('/', 1), path.size());
+  const std::string_view name = path.substr(1, nameEnd - 1);
+  const std::string_view rest = path.substr(nameEnd);
+  int position = 0;
+  for (XmlNode child = parent.childByName(name); !child.isEmpty();
+       child = parent.childByName(name, position)) {
+    if (rest.empty()) return child;
+    XmlNode found = findBelow(child, rest);
+    if (!found.isEmpty()) return found;
+    // This child lacks the rest of the path, but a later one of the same name may have it.
+    position = positionAfter(parent, child, position);
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -43,24 +74,15 @@
 XmlNode ConfigDocument::findByPath(const char* path) const {
   const std::size_t length = path != nullptr ? strnlen(path, kLongestLookupPath + 1) : 0;
   if (length == 0 || length > kLongestLookupPath || path[0] != '/') return {};
-  XmlNode node = root_;
-  const char* const end = path + length;
-  // For "/Config/Filter", the first pass takes "Config" from index 1 up to the slash at 7, and the
-  // second takes "Filter" up to the end. An empty node stops the walk early.
-  for (const char* slash = path; slash != end && !node.isEmpty();) {
-    const char* const name = slash + 1;
-    slash = name;
-    while (slash != end && *slash != '/') ++slash;
-    node = node.childByName(std::string_view(name, static_cast<std::size_t>(slash - name)));
-  }
-  return node;
+  return findBelow(root_, std::string_view(path, length));
 }
 
 std::int32_t ConfigDocument::readInt(const char* path, std::int32_t defaultValue) const {
   const XmlNode node = findByPath(path);
   const char* const text = node.text(0);
   if (text != nullptr) readLeadingInt(text, defaultValue);
-  // Without an element or text, the default comes back unread.
+  // Without an element or text, the default comes back unread. An element without text counts as
+  // found: a later one at the same path is not read in its place.
   return defaultValue;
 }
 
